In the model fuzz target, one fatal report hides the rest of the work on an input. Reading is a single run and drawing is another, so a model that loads but is refused by the bounds never reaches the texture preloader, the palette names or the plane refresh. A model the fast walker refuses is never executed a second time. A loaded model should go through each reader and each way of drawing whatever the others make of it, and a file the loader refuses should stop there. The seeds should include a model without bounds and one without faces.

The target does its work in two calls of `fuzz::runInput`. The first runs `readAll`, which loads `case.bin` and passes it to the bounds, the record walk, the texture preloader, the palette manager and the plane refresh, one after another. The second runs `execute`, which loads the file again and calls `renderPrimList`, `renderModel` and `renderPrimList` on it. The comment at the top promises that whatever loads goes through every reader of a model.

That promise fails because of how a fatal report behaves here. `runInput` turns the report into the end of the whole body, so the first reader that objects to the model also cancels everything written after it. The readers do not object to the same things. `loadModelBounds` insists that the second record is a non-empty vertex list, `MRGLSize` stops on the types no walker may step over, and `recomputeKeyFrameNormals` needs a face of type 24, 25 or 41. `loadModel` does not require all of that, so a model can load properly and still be refused by one of them.

A small example is a list that holds the magnify record, a texture, a vertex list, one face of type 24 and the terminator. Under the present lines it loads, then `loadModelBounds` finds a texture where it wants the vertex list and stops with "Unable to read verticies in model!". The record walk, `preloadModelTextures`, `addModelTextures` and `recomputeKeyFrameNormals` are never called, although this list has a texture name to gather and a face plane to refresh. A fuzzer that mutates the second record loses the four later readers in the same way.

The drawing half has the same weakness. The key-frame seed names `b0.bin` and `b1.bin`, and `renderPrimList` animates it. `renderModel` takes only vertex lists, normals, textures, magnify and a few face types, so it should stop on record type 32 with "Unknown primitive : 32". The second `renderPrimList` is then out of reach for such a model, and that is the call that would meet a key-frame record whose base model and frames are already loaded. The `freeModel` after the drawing is out of reach as well. In the other direction, a model that stops the executor is never given to the fast walker.

I want each reader to be a run of its own. A helper, `runStep`, takes a function that works on a model, allocates the texture cache, loads `case.bin`, calls the function, frees the model and frees the cache, all inside one `runInput` with `freeTextureCache` as the cleanup after a stop. The bodies of `readAll` and `execute` then become short functions that receive the model. `preloadModelTextures` already has the right signature, so it can be passed as it is.

Reordering the calls so that the fussiest reader comes last would be a smaller change, but it does not solve the problem. Several of these readers can stop, each for its own reason, and whichever comes first still hides the rest. Testing the preconditions before each call is worse, because it would copy the readers' own rules into the target and keep the fuzzer away from the refusal paths, which are also worth running. Separate runs keep the reports and only limit what they end.

Loading the model afresh for each step also matters for the state. The preloader and the executor rewrite texture hints in the records, and the plane refresh rewrites face planes, so a shared buffer would make one step depend on whether an earlier one finished. It would not survive in any case, since `runInput` releases what a stopped input allocated. With a fresh load, every step starts from the bytes of the input, and a finding can be traced to one reader.

For drawing I want three steps. `executeTwice` calls `renderPrimList` two times on the same model, so the second round meets the hints and key frames left by the first. `walkFast` gives an untouched model to `renderModel`. `drawInTurn` keeps today's sequence of executor, fast walker and executor, because a model that both accept should still be drawn with one drawer's leftovers in front of the other. Each step makes its `CDepthScreen` before it draws, so the textures that drawing loads still see the mapped screen and its palette.

The cost is more loads per input: a file that loads is now loaded nine times instead of two. Inputs are small and most mutated files are probably refused by the loader, so I want those to become cheaper. The first step loads and frees the model and does nothing else. When it does not reach its end, `LLVMFuzzerTestOneInput` returns at once, and a refused file is loaded once where it is loaded twice today. That first step also checks that any model that loads can be freed untouched.

With the new lines, the texture-first list passes the load step, stops in `readBounds` with the same text as before, and then goes on to the record walk, the preloader, the name gathering, the plane refresh and the drawing steps. The key-frame seed is executed twice and freed in `executeTwice`, then should stop in `walkFast` and in `drawInTurn` at the fast walker. `drawInTurn` comes last, so a model the fast walker refuses after key frames are loaded still ends its input at that point, as it does now.

Two seeds should pin this down in the replay program, which runs the seeds under the sanitizers. One is the texture-first model. The other has a vertex list, a 72-byte texture reference and a line record but no face, so `recomputeKeyFrameNormals` stops with "recomputeKeyFrameNormals: Cannot find fptr" while bounds, preloader and executor have real work to do. Both use only record types that the rich seed already holds, and both name texture files that the target writes itself. The existing three seeds keep their contents.

Whether the newly reached combinations are all clean in the program still has to be checked by running the committed corpus. If one of them trips a sanitizer, the fault is in a reader that the target was meant to cover. The comment at the top and the one above `fuzzSeeds` also need new wording, since the first describes one reading run and one drawing run and the second lists the seeds.

@@ -1,9 +1,10 @@
 // model_fuzz.cpp - fuzz target of the display-list model reader: each input is models\case.bin.
 // A key-frame record in it names models\b0.bin and b1.bin, which are good base models. Whatever
 // loads goes through every reader of a model: the bounds, the record walk, the texture preloader,
-// the palette manager's name gathering and the plane refresh; then it is loaded again and drawn
-// by the executor and the fast walker into a small screen. A refused model stops with its report
-// (the end of that input).
+// the palette manager's name gathering and the plane refresh; then it is drawn into a small
+// screen by the executor, by the fast walker and by both in turn. Each of these loads the model
+// again and is a run of its own, so that one that stops with a report does not keep the model
+// from the others. A model the loader refuses stops with its report (the end of that input).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,29 +45,57 @@
     uint32_t* mSaved[HEIGHT];
 };
 
-void readAll() {
-    allocTextureCache();
-    int32_t* model = loadModel("case.bin");
+// One run: the model loaded, given to the step and freed. A fatal stop ends this run alone.
+// Returns true when the run reached its end.
+bool runStep(void (*step)(int32_t* model)) {
+    return fuzz::runInput(
+        [step] {
+            allocTextureCache();
+            int32_t* model = loadModel("case.bin");
+            step(model);
+            freeModel(model);
+            freeTextureCache();
+        },
+        freeTextureCache);
+}
+
+void readNothing(int32_t*) {}
+
+void readBounds(int32_t* model) {
     SModelBounds bounds;
     loadModelBounds(&bounds, model);
+}
+
+void readRecords(int32_t* model) {
     for (const int32_t* p = model; *p != 0; p += MRGLSize(p) / 4) {}
-    preloadModelTextures(model);
+}
+
+void readNames(int32_t* model) {
     paletteManager manager(1024, 1000);
     manager.addModelTextures(model);
-    if (model[0] != MRGL_KEY_FRAME) recomputeKeyFrameNormals(model);
-    freeModel(model);
-    freeTextureCache();
 }
 
-void execute() {
+void refreshPlanes(int32_t* model) {
+    if (model[0] != MRGL_KEY_FRAME) recomputeKeyFrameNormals(model);
+}
+
+// The second round meets the texture hints and the loaded key frames the first one left.
+void executeTwice(int32_t* model) {
     CDepthScreen screen;
-    allocTextureCache();
-    int32_t* model = loadModel("case.bin");
+    renderPrimList(model);
+    renderPrimList(model);
+}
+
+void walkFast(int32_t* model) {
+    CDepthScreen screen;
+    renderModel(model);
+}
+
+void drawInTurn(int32_t* model) {
+    CDepthScreen screen;
     renderPrimList(model);
     renderModel(model);
     renderPrimList(model);
-    freeModel(model);
-    freeTextureCache();
 }
 
 Words baseModel(int32_t x) {
@@ -89,12 +118,17 @@
         writeModel("b1.bin", baseModel(ONE));
     }
     fuzz::putFile("models/case.bin", std::string(reinterpret_cast<const char*>(data), size));
-    fuzz::runInput(readAll, freeTextureCache);
-    fuzz::runInput(execute, freeTextureCache);
+    // A file the loader refuses has nothing to read or draw.
+    if (!runStep(readNothing)) return 0;
+    for (auto* step : {readBounds, readRecords, preloadModelTextures, readNames, refreshPlanes,
+                       executeTwice, walkFast, drawInTurn})
+        runStep(step);
     return 0;
 }
 
-// A model of nearly every record type, one the fast walker draws, and a key-frame record.
+// A model of nearly every record type, one the fast walker draws, one the bounds refuse (its
+// second record is no vertex list), one the plane refresh refuses (it has no face), and a
+// key-frame record.
 std::vector<std::string> fuzzSeeds() {
     Words rich = magnify(ONE);
     rich << vertexList(0, {{-ONE, ONE, 4 * ONE},
@@ -116,5 +150,13 @@
          << tripleFace(24, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})
          << tripleFace(41, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})
          << tripleFace(65, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}) << Words{0};
-    return {bytes(rich), bytes(fast), bytes(keyFrame({"b0.bin", "b1.bin"}, ONE, ONE / 2))};
+    Words textureFirst = magnify(ONE);
+    textureFirst << texture("t.raw")
+                 << vertexList(0, {{-ONE, ONE, 4 * ONE}, {ONE, ONE, 4 * ONE}, {ONE, -ONE, 4 * ONE}})
+                 << tripleFace(24, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}) << Words{0};
+    Words faceless = magnify(ONE);
+    faceless << vertexList(0, {{-ONE, ONE, 4 * ONE}, {ONE, ONE, 4 * ONE}, {ONE, -ONE, 4 * ONE}})
+             << texture72("u.raw") << Words{MRGL_LINES, 3, 0, 1, 2} << Words{0};
+    return {bytes(rich), bytes(fast), bytes(textureFirst), bytes(faceless),
+            bytes(keyFrame({"b0.bin", "b1.bin"}, ONE, ONE / 2))};
 }
